The DotBlender tests compare its pixels with SDL's using only square dots on ARGB8888 surfaces. The blender also takes dots whose width and height differ, and it claims RGB888 surfaces too, so a mix-up of width and height or a fault on the second format would go unnoticed. Extend the comparison to wide and tall dots, including one at the size limit, on both formats. Also check that wide and tall dots of equal area are kept apart, that an overly tall dot is refused, and which surface formats the blender accepts.

The comparison in BlendsAsSdlDoes is only as good as its reference picture, and that reference is built for squares. DrawnBySdl calls MakeDot(dot.w), and its own comment says that only the width is passed on. The four existing cases next to the blend loop that I can build on, and the corner case among them, all use equal sides, so they never ask what happens when the sides differ.

That matters because width and height play different roles in a mask. The mask is stored row by row, so the width is the stride and the height is the number of rows. Code that uses the height where the width belongs gives correct pixels for a 40 by 40 dot and wrong ones for a 40 by 16 dot. The blender takes an SDL_Rect and its masks are kept per pair of integers, so unequal sides are a normal input, not an exotic one.

Adding a wide case to the table without touching the reference would not work. For the rectangle {4, 14, 40, 16}, DrawnBySdl today makes a 40 by 40 picture, and SDL_RenderCopy squeezes it into 40 by 16 pixels. The result then depends on how SDL samples the rows it skips, and a difference above 3 could come from that scaling rather than from the blender. Raising the tolerance to absorb it would weaken the existing checks, so I rule that out.

The reference therefore needs a picture of exactly the dot's size. MakeDotMask, declared in the same header as MakeDot, takes a width and a height and returns the alpha values row by row. I write those into a white ARGB8888 surface in a small helper, DotPicture. For {4, 14, 40, 16} the picture is then 40 by 16, and SDL copies it without scaling, just as it does for the squares.

For equal sides DotPicture still returns MakeDot(width). I could build every picture from the mask, but then these tests would stop exercising MakeDot, which they do today. Keeping it means the square cases compare against the same picture as before. The price is one extra condition in a test helper, which I find acceptable.

The reference and the blender probably share MakeDotMask as the source of the dot's shape. The comparison therefore pins down the stride, the placement, the clipping and the blend arithmetic, but it does not judge whether the falloff itself looks right. That is already true for the squares, since MakeDot's alpha is documented as that of the mask, so nothing is lost here.

The second gap is the surface format. DotBlender declares that it can draw on ARGB8888 or RGB888, while Backdrop creates only ARGB8888. An RGB888 surface has the same four-byte pixels but no alpha channel, so it is worth comparing with SDL separately. I give Backdrop and DrawnBySdl a format parameter that defaults to ARGB8888, so calls that do not mention a format keep their present meaning, and BlendsAsSdlDoes runs its whole table once per format.

Both surfaces in a comparison have to use the same format, so the loop passes it to Backdrop for our surface and to DrawnBySdl for SDL's. SDL reports a missing alpha channel as 255, so the alpha comparison should hold trivially on RGB888 and the colour channels do the real work. The format's name goes into a second SCOPED_TRACE, because otherwise a failure would name the case but not the surface it happened on.

I choose the new cases so that the unequal sides meet the other conditions. The 40 by 16 dot lies fully inside the 48-pixel surface. The tall one, {16, -10, 14, 50}, covers y from -10 to 40, so the top edge cuts off its first 10 rows; that is where a wrong stride in the starting offset shows up. It is additive, which also gives that blend mode a dot that is not square.

The third new case sits at the limit. Its width is exactly DotBlender::kMaxSide, which is 1024, and its left edge is (48 - 1024) / 2, or -488, so the bright middle of the dot crosses the surface. The present tests refuse a dot of kMaxSide + 1 but never show that kMaxSide itself is still drawn, so an off-by-one in the bound would pass. With a height of 8 the picture stays small.

The refusal is also tested on one side only: the present check uses a dot 1025 wide and 8 tall. I add one 8 wide and 1025 tall at x = 24, inside the clip that spans x from 20 to 48. If the blender wrongly accepted it, it would paint on untouched, and the exact comparison with a fresh Backdrop that follows would catch that as well. The comment above these checks speaks only of a dot that is too wide, so it has to mention both.

Masks are reused between draws, which creates another way to confuse the sides. A dot of 44 by 16 and one of 16 by 44 both need 704 alpha values, so a mask looked up by area would have the right length and the wrong shape, and no out-of-bounds access would give it away. The new test draws wide, tall and wide again with one DotBlender and compares the pixels each time. It then expects two masks, because the third draw repeats the first size.

Finally, CanDrawOn deserves a direct check now that both of its formats are used. It should accept the two formats in the table and reject others. I pick ABGR8888, which has four bytes per pixel but red and blue swapped, along with RGB24 and RGB565, whose pixels are smaller. The first is the interesting one, since a test of the pixel size alone would let it through and swap the colours on screen.

@@ -1,6 +1,7 @@
 /*
  * Compares the pixels DotBlender writes with those of SDL's software renderer, by drawing the same
- * dot onto two identical backdrops and taking the largest channel difference. Clipping, the
+ * dot onto two identical backdrops and taking the largest channel difference. The dots are square,
+ * wide and tall, and the backdrops come in both formats the blender draws on. Clipping, the
  * refusal of oversized dots and the dropping of masks for sizes no longer drawn are covered as
  * well. Each comparison starts from a fresh Backdrop, because both ways of drawing change their
  * surface in place.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Engine;
 
@@ -23,8 +26,11 @@
 // = 235, so they still fit in a Uint8.
 constexpr int kSide = 48;
 
-SurfacePtr Backdrop() {
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888));
+// The formats DotBlender draws on. Both have 32-bit pixels; RGB888 leaves the alpha byte unused.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888};
+
+SurfacePtr Backdrop(Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, format));
     // A gradient, so blending over something other than black is checked.
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -37,13 +43,27 @@
     return surface;
 }
 
+/// A soft white dot of any width and height. MakeDot covers the square ones only.
+SurfacePtr DotPicture(int width, int height) {
+    if (width == height) return MakeDot(width);
+    const std::vector<uint8_t> alpha = MakeDotMask(width, height);
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] =
+                SDL_MapRGBA(picture->format, 255, 255, 255, alpha[static_cast<size_t>(y * width + x)]);
+        }
+    }
+    return picture;
+}
+
 /// The same dot drawn by SDL's software renderer from a dot picture of the same size.
-SurfacePtr DrawnBySdl(const SDL_Rect& clip, const SDL_Rect& dot, SDL_Color colour, BlendMode blend) {
-    SurfacePtr target = Backdrop();
+SurfacePtr DrawnBySdl(const SDL_Rect& clip, const SDL_Rect& dot, SDL_Color colour, BlendMode blend,
+                      Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
+    SurfacePtr target = Backdrop(format);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
-    // Only the width is passed on, so this reference holds for square dots, which are then copied
-    // without scaling.
-    SurfacePtr pixels = MakeDot(dot.w);
+    // The picture has exactly the dot's width and height, so SDL copies it without scaling.
+    SurfacePtr pixels = DotPicture(dot.w, dot.h);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, pixels.get());
     SDL_SetTextureBlendMode(texture, blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
@@ -88,15 +108,22 @@
         {"grey smoke, faded", {4, 6, 32, 32}, {100, 96, 90, 170}, BlendMode::Alpha},
         {"opaque, saturated", {10, 10, 30, 30}, {255, 20, 200, 255}, BlendMode::Alpha},
         {"additive glow clips at white", {8, 4, 36, 36}, {255, 220, 100, 230}, BlendMode::Additive},
+        {"wide", {4, 14, 40, 16}, {100, 96, 90, 220}, BlendMode::Alpha},
+        {"tall, cut by the top edge", {16, -10, 14, 50}, {255, 220, 100, 230}, BlendMode::Additive},
+        // Centred on the surface, so the bright middle of the dot is what gets compared.
+        {"as wide as a dot may be", {(kSide - DotBlender::kMaxSide) / 2, 20, DotBlender::kMaxSide, 8}, {60, 200, 60, 200}, BlendMode::Alpha},
         {"past the surface's corner", {-12, 30, 40, 40}, {60, 200, 60, 200}, BlendMode::Alpha},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SurfacePtr ours = Backdrop();
-        DotBlender blender;
-        ASSERT_TRUE(blender.Draw(*ours, whole, c.dot, c.colour, c.blend));
-        // SDL rounds each step down; ours rounds once.
-        EXPECT_LE(LargestDifference(*ours, *DrawnBySdl(whole, c.dot, c.colour, c.blend)), 3);
+    for (Uint32 format : kFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SurfacePtr ours = Backdrop(format);
+            DotBlender blender;
+            ASSERT_TRUE(blender.Draw(*ours, whole, c.dot, c.colour, c.blend));
+            // SDL rounds each step down; ours rounds once.
+            EXPECT_LE(LargestDifference(*ours, *DrawnBySdl(whole, c.dot, c.colour, c.blend, format)), 3);
+        }
     }
 }
 
@@ -112,10 +139,42 @@
     EXPECT_LE(LargestDifference(*ours, *DrawnBySdl(clip, dot, {255, 255, 255, 255}, BlendMode::Alpha)), 3);
 
     // This dot ends at x = 10, left of the clip: Draw still returns true, as there was simply
-    // nothing to paint. False is the answer to a dot it refuses, here one wider than kMaxSide.
+    // nothing to paint. False is the answer to a dot it refuses, here one wider and one taller
+    // than kMaxSide, both of which reach into the clip.
     EXPECT_TRUE(blender.Draw(*untouched, clip, {0, 0, 10, 10}, {255, 255, 255, 255}, BlendMode::Alpha)) << "outside the clip";
     EXPECT_FALSE(blender.Draw(*untouched, clip, {0, 0, DotBlender::kMaxSide + 1, 8}, {255, 255, 255, 255}, BlendMode::Alpha));
+    EXPECT_FALSE(blender.Draw(*untouched, clip, {24, 0, 8, DotBlender::kMaxSide + 1}, {255, 255, 255, 255}, BlendMode::Alpha));
     EXPECT_EQ(LargestDifference(*untouched, *Backdrop()), 0);
+}
+
+TEST(DotBlender, KeepsWideAndTallDotsApart) {
+    DotBlender blender;
+    const SDL_Rect whole{0, 0, kSide, kSide};
+    const SDL_Color colour{100, 96, 90, 255};
+    // Both shapes cover 704 pixels, so a mask mistaken for the other's would have the right
+    // length and show only in the pixels. The wide dot comes back to check its kept mask.
+    const SDL_Rect dots[] = {{2, 16, 44, 16}, {16, 2, 16, 44}, {2, 16, 44, 16}};
+    for (const SDL_Rect& dot : dots) {
+        SCOPED_TRACE(dot.w > dot.h ? "wide" : "tall");
+        SurfacePtr ours = Backdrop();
+        ASSERT_TRUE(blender.Draw(*ours, whole, dot, colour, BlendMode::Alpha));
+        EXPECT_LE(LargestDifference(*ours, *DrawnBySdl(whole, dot, colour, BlendMode::Alpha)), 3);
+    }
+    EXPECT_EQ(blender.size(), 2u) << "one mask per shape";
+}
+
+TEST(DotBlender, TellsWhichSurfacesItCanDrawOn) {
+    for (Uint32 format : kFormats) {
+        EXPECT_TRUE(DotBlender::CanDrawOn(*Backdrop(format))) << SDL_GetPixelFormatName(format);
+    }
+    // ABGR8888 has 32-bit pixels too, but with red and blue swapped; the others are smaller.
+    const Uint32 others[] = {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_RGB565};
+    for (Uint32 format : others) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, static_cast<int>(SDL_BITSPERPIXEL(format)), format));
+        ASSERT_NE(surface.get(), nullptr);
+        EXPECT_FALSE(DotBlender::CanDrawOn(*surface));
+    }
 }
 
 TEST(DotBlender, ForgetsSizesLeftUnused) {
